The game window takes no account of the display it is used on. It always opens on the first display, even when the player is working on another. A window that follows the picture's size can open larger than the desktop, or grow past its edge when that size changes, which hides part of the game. The refresh rate reported for a desktop window can differ from the one its display runs at, which misleads frame pacing. Open on the display with the mouse pointer, keep such windows within the desktop's free area with their aspect intact, and report the display's actual rate. Explicitly sized windows keep their size, and offscreen ones open as before.

Three places in this code assume a simple desktop. `GameWindow::open` asks for the bounds of display 0 and creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the first display. A windowed game takes its width and height straight from the configuration without asking how much room there is. `setLogicalSize` passes any new size on to `SDL_SetWindowSize` in the same way.

The first display is the wrong choice for someone who starts a game on a second one. A full-screen game is worse off than a windowed one, because a full-screen window cannot simply be dragged across. The best hint before any window exists is the position of the mouse pointer, so I look for the display whose bounds contain it. If no display contains the pointer, display 0 remains the answer, so the present behaviour becomes the fallback.

The chosen display has to be used twice in `open`. The full-screen branch creates the window at the desktop's size on purpose, because without a window manager the window keeps the size it was created with. If I changed only the position, a window on a 2560x1440 second display could still be created at the 1920x1080 of the first. Both the bounds query and the centred position must therefore use the same index.

The size problem concerns windows that follow the logical size, meaning windowed, not offscreen, and with no explicit `windowWidth`. For these I want the usual 1:1 size when it fits and the largest size of the same aspect when it does not. `letterbox` already computes exactly that fitted size, including the rounding, so I reuse it instead of writing a second scaling formula. It also enlarges small pictures, so I call it only when the size exceeds the area; otherwise an 800x600 window would be blown up to fill the desktop.

The area to fit into is not the full display. `SDL_GetDisplayUsableBounds` leaves out task bars and panels, and the window's own title bar and borders take more room. SDL can report those borders only for an existing window. I therefore fit twice: once against the usable bounds before creation, so that the window does not first appear far too large, and once more after creation with the frame subtracted.

Take a logical size of 1280x1024 on a 1366x768 display whose panel leaves 1366x728 usable. Today the window is requested at 1280x1024, and at least 256 rows have no place on the screen. With the new code the first fit gives 910x728. If the title bar then turns out to be 28 pixels high and the side borders have no width, the area is 1366x700 and the second fit gives 875x700. The aspect stays 5:4 throughout.

An alternative is to cap width and height separately. That would give 1280x728 in the same example, and the picture inside would get black bars at its sides, since the window scales it with its aspect kept. It would gain nothing and leave an odd window shape, so I keep the aspect. Another alternative is to shrink only by whole factors for sharper pixels, but the picture would then often be much smaller than the room allows.

`setLogicalSize` needs the same fit, and it needs one thing more. SDL changes the size while the top-left corner stays where it is, so a window that fits in principle can still hang over the right or bottom edge. Suppose the contents start at x = 400 on a usable area 1366 wide without side borders, and the logical width becomes 1024. Today the right edge lands at 1424, which is 58 pixels outside. The new code moves the contents to x = 342, so that they end exactly at 1366.

I move the window only as far as necessary and leave a window alone that lies inside already. Recentring it at every size change would be simpler, but it would throw away the position the player chose. A window the player has dragged partly off the screen does come back when the logical size changes, which I accept because the window is being resized at that moment anyway. Maximized and full-screen windows are not moved, since their position belongs to the desktop.

Not every system answers these questions. If the usable bounds are unknown, or the frame leaves no room at all, the area is empty, the requested size passes through unchanged and the window is not moved, just as today. If the borders are unknown, they count as zero, and the fit then covers only the usable bounds. Some desktops probably ignore requests for a position altogether, which does no harm here.

Explicitly sized windows keep the size they ask for. Somebody who sets `windowWidth` has made a decision, and silently overriding it would be surprising. They do open on the pointer's display like any other visible window. Offscreen windows stay on display 0 with their configured size, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so creation is unchanged for them.

`refreshRate` belongs to the same topic. It calls `SDL_GetWindowDisplayMode`, which describes the mode a window would use in full screen, not the mode the desktop is in. For an 800x600 window on a desktop running at 144 Hz, SDL may pick an 800x600 mode at 60 Hz and the function returns 60. The session compares this value with its configured frames per second, together with `vsync()`, when it paces frames. At 60 frames per second it would then take the swap for a 60 Hz clock that does not exist.

Asking for the window's display index and then for that display's current mode gives 144 in this example, and it stays correct when the window is on a display other than the first. Failure still returns 0, now also when SDL cannot name the window's display. For a full-screen window I expect the same rate as before, because it runs in the desktop's own mode.

None of this needs a change in the class's interface, because the display can be asked for whenever it is needed. `m_followsLogicalSize` keeps its meaning, but `open` has to know it before it chooses the size, so the condition moves up into a local constant. A test should pin down that an offscreen window keeps its configured size and that `setLogicalSize` leaves that size alone. The placement itself needs a real desktop, ideally with two displays of different size and rate, so it has to be checked by hand.

@@ -8,6 +8,70 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The title bar and borders around a window's contents.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The display the mouse pointer is on, most likely the one the player looks
+// at; the first display if the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that a window's contents can fill: without panels,
+// task bars and the window's own frame. Empty where that is unknown.
+Rect contentArea(int display, const WindowFrame& frame) {
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  const Rect area{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                  usable.h - frame.top - frame.bottom};
+  if (area.w <= 0 || area.h <= 0) return {};
+  return area;
+}
+
+// Shrinks a size to the largest of its aspect that fits into `area`. A size
+// that fits already stays as it is, and so does any size if `area` is empty.
+void shrinkToFit(int& w, int& h, const Rect& area) {
+  if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h)) return;
+  const Rect fitted = letterbox(w, h, area.w, area.h);
+  w = fitted.w;
+  h = fitted.h;
+}
+
+// Resizes a window's contents to w x h, or to what its display has room for,
+// and moves the window just far enough that none of it hangs over the edge.
+void resizeOnDisplay(SDL_Window* window, int w, int h) {
+  const Rect area = contentArea(SDL_GetWindowDisplayIndex(window), frameOf(window));
+  shrinkToFit(w, h, area);
+  SDL_SetWindowSize(window, w, h);
+  // The desktop places maximized and full-screen windows itself.
+  if (area.w <= 0 || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + area.w - w);
+  const int insideY = std::clamp(y, area.y, area.y + area.h - h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+} // namespace
 
 Rect letterbox(int logicalW, int logicalH, int drawableW, int drawableH) {
   if (logicalW <= 0 || logicalH <= 0 || drawableW <= 0 || drawableH <= 0) return {0, 0, drawableW, drawableH};
@@ -28,6 +92,11 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
   const bool offscreen = std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "offscreen";
+  const int display = offscreen ? 0 : displayUnderPointer();
+  // A window that shows the picture 1:1 (smaller only where the display lacks
+  // the room) grows and shrinks with it; a full screen, an explicitly sized
+  // or an offscreen one (its surface keeps its size) letterboxes instead.
+  const bool followsLogicalSize = config.windowed && !offscreen && config.windowWidth <= 0;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   int w = config.windowWidth > 0 ? config.windowWidth : config.logicalWidth;
   int h = config.windowHeight > 0 ? config.windowHeight : config.logicalHeight;
@@ -39,26 +108,28 @@
     // be laid out for the desktop and shown through a window of the logical
     // size, so create it at the desktop's size in the first place.
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
       w = desktop.w;
       h = desktop.h;
     }
   } else if (!offscreen) {
     flags |= SDL_WINDOW_RESIZABLE;
+    // The frame's size is unknown until the window exists; see below.
+    if (followsLogicalSize) shrinkToFit(w, h, contentArea(display, {}));
   }
 
   std::unique_ptr<GameWindow> window(new GameWindow());
   window->m_logicalW = config.logicalWidth;
   window->m_logicalH = config.logicalHeight;
-  // A window that shows the picture 1:1 grows and shrinks with it; a full
-  // screen, an explicitly sized or an offscreen one (its surface keeps its
-  // size) letterboxes instead.
-  window->m_followsLogicalSize = config.windowed && !offscreen && config.windowWidth <= 0;
-  window->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window->m_followsLogicalSize = followsLogicalSize;
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window->m_window = SDL_CreateWindow(config.title.c_str(), centered, centered, w, h, flags);
   if (!window->m_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Now that the window has its frame, make room for that as well.
+  if (followsLogicalSize) resizeOnDisplay(window->m_window, w, h);
   window->m_context = SDL_GL_CreateContext(window->m_window);
   if (!window->m_context) {
     error = std::string("cannot create an OpenGL 2.1 context: ") + SDL_GetError();
@@ -76,7 +147,7 @@
 }
 
 void GameWindow::setLogicalSize(int width, int height) {
-  if (m_followsLogicalSize && (width != m_logicalW || height != m_logicalH)) SDL_SetWindowSize(m_window, width, height);
+  if (m_followsLogicalSize && (width != m_logicalW || height != m_logicalH)) resizeOnDisplay(m_window, width, height);
   m_logicalW = width;
   m_logicalH = height;
 }
@@ -164,8 +235,12 @@
 }
 
 int GameWindow::refreshRate() const {
+  // Ask the display for the mode it runs in now. SDL_GetWindowDisplayMode
+  // names the mode the window would get in full screen, which can have
+  // another rate than the desktop around a window.
+  const int display = SDL_GetWindowDisplayIndex(m_window);
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(m_window, &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
